The two tests that load build-list scenes each spell out the same sequence by hand: clear the log, note the kept roots, queue the load, apply it and run a frame. The root check then needs the count from before the load, and its default argument works only because two counts cancel. The build list path, the list lookup and the riding scene's bare index 2 are repeated too. Please state each of these once, so that the tests show only what differs between them. What is loaded, in what order, and what is checked must stay the same.

The two scene tests share one procedure. Each clears the log history, stores `KeptRoots()` in `kept`, calls `LoadScene`, then calls `FlushPendingLoads()` and `Frame()`. Only the `LoadScene` calls differ: the riding test loads index 2 and a world scene beside it, while the other test loads a single scene by name. The order of these steps matters, and today it has to be kept right in two copies.

The order matters for two reasons. `ExpectQuietLog` goes through the whole log history, so the history must be cleared before the load, or an older warning is blamed on the wrong scene. The kept-root count must also be taken before the load, because the hidden scene may already hold objects from an earlier pass of the loop.

The second awkward point is the interface of `ExpectLoaded`. It takes `keptBefore`, the count before the load, and computes `roots + KeptRoots() - keptBefore` itself. For the world scene the test passes nothing, so the default argument calls `KeptRoots()` at the call and the two counts cancel. That is correct, but a reader has to work out that the default really means that this scene keeps nothing. What the check needs is the number of roots the load has kept.

I therefore put the sequence into one helper, `LoadAndTick`, which takes the load calls as a callable and returns the increase in kept roots. `ExpectLoaded` then takes that increase, with a default of 0. The world scene's call still passes nothing, and the default now says directly that no kept roots are attributed to it.

An example with assumed numbers shows that the arithmetic agrees. Say one root is kept before a load and three after it, and the scene has ten roots, one of them named with `(Clone)`. The present code counts nine roots and computes 9 + 3 - 1, which is 11. The new code gets 2 from `LoadAndTick` and computes 10 - 1 + 2, which is also 11. For a world scene with six roots, none spawned, and three kept roots in total, the present code gives 6 + 3 - 3 and the new code gives 6 + 0, so both compare 6 with the file's object count.

The counts are `size_t`, so I also consider a load after which fewer roots are kept than before. With three before, two after and five ordinary roots, the present expression is 5 + 2 - 3, or 4. In the new code the subtraction inside the helper wraps around, but adding the result to 5 wraps back to 4. Unsigned arithmetic is modular, so moving the subtraction into another function cannot change the compared value.

The obvious alternative is a helper that takes a list of scene names and loads the first one singly and the rest additively. I decide against it because the riding test loads index 2 and then asks for the scene called `Riding`. That pair also checks that the riding scene sits at that position in the build list, and loading by name would lose this silently. A callable keeps the index and the load mode in the test, and a named constant, `kRidingIndex`, explains the bare 2 that both the riding test and the traffic test use.

The traffic test also loads the riding scene and flushes, but it does not run a frame before it reads the network. Sending it through `LoadAndTick` would add a frame and clear the log, and that test later counts warnings with `Warnings()`. I do not want to change when the waypoints are read or which lines are counted, so this test takes the constant and nothing else.

The way content is read deserves the same treatment. `build_list.json` is opened in `FileOf` and again in the second test, each time followed by a lookup of `scenes`, and the settings file and the scene files build their paths by the same concatenation. `ContentJson` joins the path in one place, and `BuildListScenes` returns the array by value. Returning a copy is important, because a reference into the temporary document would dangle. A range-based `for` keeps the returned value alive for the whole loop. The files are still read on each call, as `ReadJson` already does.

The membership test is written twice with `std::find`, once over a JSON array and once over the vector from `WorldScenes()`. A small template, `Holds`, serves both container types and keeps the element comparison as it is. I prefer that to converting the settings array to a vector of strings, because such a conversion throws on an element that is not a string, while the present comparison merely fails to match it. `std::find` and the new `std::count_if` both need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The root filter also reads more easily as a named predicate. At present a negated condition is added to a counter as a boolean, and the comment above the function has to explain it. `IsSpawned` states the positive condition: the name contains `(Clone)` or equals `Effects Holder`. The count of such roots is subtracted from the total. By De Morgan's law the roots left over are exactly those counted today, so a clone in the scene is still left out, and kept roots are still counted without any filter by name.

These tests are themselves the check on this work, so no new case is needed, but certain properties must survive. The scene count is still asserted between 2 and 3 for the riding test and equal to 1 for the others, and each extra scene must still appear in the streaming settings. The riding loop still resets the engine and sets the content root before each load. The one difference someone could notice is in failure output: a scene missing from the streaming list now reports a false condition instead of two iterators, still followed by the scene's name, and the root count failure prints a different expression with the same values.

@@ -1,6 +1,8 @@
 // Every scene of the build list loads through the engine's scene manager, as the game loads it: the
 // riding base scene on its own with each world scene beside it, and every other scene on its own.
 // Any error or warning line means the generator's names and the engine's differ.
+#include <algorithm>
+
 #include "EngineFixture.h"
 #include "WorldContent.h"
 #include "engine/content/Resources.h"
@@ -17,24 +19,46 @@
         EngineTest::SetUp();
         eng::Resources::SetRoot(ContentDir());
     }
+    /// Where the build list has the riding scene.
+    static constexpr int kRidingIndex = 2;
+
+    /// A JSON file by its path under the content root.
+    static contentgen::Json ContentJson(const std::string& file) { return ReadJson(ContentDir() + "/" + file); }
+    static contentgen::Json BuildListScenes() { return ContentJson("build_list.json")["scenes"]; }
     static std::string FileOf(const std::string& name) {
-        auto build = ReadJson(ContentDir() + "/build_list.json");
-        for (auto& s : build["scenes"])
+        for (auto& s : BuildListScenes())
             if (s["name"] == name) return s["file"];
         return {};
     }
+    /// Whether a list of scene names (a JSON array or a vector) has this one.
+    template <typename List>
+    static bool Holds(const List& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     static size_t KeptRoots() { return eng::Scenes::DontDestroyOnLoad().GetRootGameObjects().size(); }
-    /// The scene is loaded with as many roots as its file lists, counting those it keeps across
-    /// loads and leaving out what its spawners create (the player's bike, the vehicles' shared
-    /// effects holder).
-    static void ExpectLoaded(const std::string& name, size_t keptBefore = KeptRoots()) {
+    /// Runs `load`, applies the loads it queued and ticks one frame; the log history then holds
+    /// the lines of that time only. Returns how many more roots are kept across loads than before.
+    template <typename Load>
+    static size_t LoadAndTick(Load load) {
+        eng::Log::ClearHistory();
+        const size_t before = KeptRoots();
+        load();
+        eng::SceneManager::FlushPendingLoads();
+        Frame();
+        return KeptRoots() - before;
+    }
+    /// A root that a spawner creates (the player's bike, the vehicles' shared effects holder).
+    static bool IsSpawned(const eng::GameObject* root) {
+        return root->name().find("(Clone)") != std::string::npos || root->name() == "Effects Holder";
+    }
+    /// The scene is loaded with as many roots as its file lists, counting the `kept` ones that it
+    /// keeps across loads and leaving out the spawned ones.
+    static void ExpectLoaded(const std::string& name, size_t kept = 0) {
         eng::Scene s = eng::SceneManager::GetSceneByName(name);
         ASSERT_TRUE(s.isLoaded()) << name;
-        size_t roots = 0;
-        for (auto* r : s.GetRootGameObjects())
-            roots += r->name().find("(Clone)") == std::string::npos && r->name() != "Effects Holder";
-        EXPECT_EQ(roots + KeptRoots() - keptBefore, ReadJson(ContentDir() + "/" + FileOf(name))["objects"].size())
-            << name;
+        const auto roots = s.GetRootGameObjects();
+        const size_t spawned = std::count_if(roots.begin(), roots.end(), IsSpawned);
+        EXPECT_EQ(roots.size() - spawned + kept, ContentJson(FileOf(name))["objects"].size()) << name;
     }
     static void ExpectQuietLog(const std::string& what) {
         for (auto& e : eng::Log::History())
@@ -43,23 +67,21 @@
 };
 
 TEST_F(SceneLoad, RidingWithEachWorldSceneBesideItLoadsWithoutAWarning) {
-    auto streamed = ReadJson(ContentDir() + "/settings/SceneControllerSettings.json")["fields"]["scenes"];
+    auto streamed = ContentJson("settings/SceneControllerSettings.json")["fields"]["scenes"];
     for (auto& world : WorldScenes()) {
         SCOPED_TRACE(world);
         // Each as in a fresh process: the streaming controller the riding scene keeps goes too.
         eng::StaticReset::ResetAll();
         eng::Resources::SetRoot(ContentDir());
-        eng::Log::ClearHistory();
-        size_t kept = KeptRoots();
-        eng::SceneManager::LoadScene(2);
-        eng::SceneManager::LoadScene(world, eng::LoadSceneMode::Additive);
-        eng::SceneManager::FlushPendingLoads();
-        Frame();
+        size_t kept = LoadAndTick([&] {
+            eng::SceneManager::LoadScene(kRidingIndex);
+            eng::SceneManager::LoadScene(world, eng::LoadSceneMode::Additive);
+        });
         // Beyond the two, only the props sub-scene of the zone where the bike stands.
         ASSERT_GE(eng::SceneManager::sceneCount(), 2);
         EXPECT_LE(eng::SceneManager::sceneCount(), 3);
         for (int i = 2; i < eng::SceneManager::sceneCount(); ++i)
-            EXPECT_NE(std::find(streamed.begin(), streamed.end(), eng::SceneManager::GetSceneAt(i).name()), streamed.end())
+            EXPECT_TRUE(Holds(streamed, eng::SceneManager::GetSceneAt(i).name()))
                 << eng::SceneManager::GetSceneAt(i).name();
         ExpectLoaded("Riding", kept);
         ExpectLoaded(world);
@@ -69,16 +91,11 @@
 
 TEST_F(SceneLoad, EveryOtherBuildListSceneLoadsOnItsOwnWithoutAWarning) {
     auto worlds = WorldScenes();
-    auto build = ReadJson(ContentDir() + "/build_list.json");
-    for (auto& s : build["scenes"]) {
+    for (auto& s : BuildListScenes()) {
         std::string name = s["name"];
-        if (name == "Riding" || std::find(worlds.begin(), worlds.end(), name) != worlds.end()) continue;
+        if (name == "Riding" || Holds(worlds, name)) continue;
         SCOPED_TRACE(name);
-        eng::Log::ClearHistory();
-        size_t kept = KeptRoots();
-        eng::SceneManager::LoadScene(name);
-        eng::SceneManager::FlushPendingLoads();
-        Frame();
+        size_t kept = LoadAndTick([&] { eng::SceneManager::LoadScene(name); });
         EXPECT_EQ(eng::SceneManager::sceneCount(), 1);
         ExpectLoaded(name, kept);
         ExpectQuietLog(name);
@@ -88,7 +105,7 @@
 // The route finder reads the network through the traffic kit: node i must be the file's waypoint i
 // with the same links, so the kit's index and the generator's agree.
 TEST_F(SceneLoad, TrafficNetworkReadsBackAsTheFileWroteIt) {
-    eng::SceneManager::LoadScene(2);
+    eng::SceneManager::LoadScene(kRidingIndex);
     eng::SceneManager::FlushPendingLoads();
     auto net = traffic::TrafficWaypointsData::FromScene();
     contentgen::read::SceneShapes shapes;
